wx assertions raised during a test run go into a list and nowhere else, so one that no test asks for goes unnoticed, and the test that raised it still passes. The test program needs an option, `--unclaimed_asserts=ignore|report|fail`. `report` prints such leftovers to stderr with their source location and the point in the run where they were found. `fail` turns them into test failures. This should also cover global set-up and tear-down, including the early exits with status 2 and 3. The default stays `ignore`, with today's behaviour, and a malformed option value ends the program with an explanation.

The test process installs `record_assert` as the wx assertion handler, and that handler only appends to `g_asserts`. This suits a test that provokes an assertion on purpose and then calls `take_asserts` to inspect it. It suits every other test badly: an assertion that nobody expected is stored, no output appears, and the test passes.

There is a second effect. The list belongs to the process and not to a test, so a leftover entry stays there until somebody drains it. That somebody may be a later, unrelated test that calls `take_asserts` to check its own assertions and finds a foreign one in front. The failure then appears in the wrong place, and nothing connects it to the test that raised the assertion.

The obvious fix would be to fail any test that ends with a non-empty list. I don't want that as the default, because some existing tests probably leave assertions behind without anyone knowing, and a test may even rely on entries recorded before it began. So the behaviour becomes an option with three values, `ignore`, `report` and `fail`. `ignore` is the initial value of `g_unclaimed_asserts`, and with it the list is not touched at all.

Printing directly from `record_assert` would be simpler, but at that moment nobody knows whether the test will claim the assertion a few lines later. Every deliberate assertion would then show up as noise. The decision has to wait until the test has finished, so it belongs in a GoogleTest event listener and not in the handler.

In the listener, `OnTestEnd` is the right hook. GoogleTest calls it after the fixture has been torn down and destroyed, so assertions from destructors are included, and a non-fatal failure raised there still counts against the test that is ending. For end events GoogleTest calls listeners in reverse order, so an appended listener runs before the default printer writes its verdict, and the printed result agrees with the real one.

The listener also covers the phases around the tests. `OnEnvironmentsSetUpEnd` handles what was raised while wx started, so the first test is not blamed for it. `OnEnvironmentsTearDownEnd` handles what `cleanup_wxwidgets` or a late suite tear-down raised. Failures raised in those two hooks belong to no single test, but GoogleTest still counts them in the overall result.

Two paths never reach the listener because they call `std::exit`: a failed `wxEntryStart` exits with 2, and a clean-up that leaves wx running exits with 3. The recorded assertions may well explain what went wrong there, so both paths should hand over the list first. The exit statuses themselves stay the same. In the tear-down path I do this after `wxEntryCleanup`, so that assertions from that last step are included.

All of these points share one function, `settle_unclaimed_asserts`, which takes a short phrase saying when the leftovers were found. It returns at once in `ignore` mode and otherwise drains the list through `take_asserts`, which already takes the mutex. It needs no lock of its own, and no lock is held while GoogleTest formats a failure. Because `fail` uses `ADD_FAILURE_AT`, the failure points at the file and line of the assertion and not at the test support code.

As an example, take a test `list_test.reads_end` that raises an assertion with the condition `index < m_count` in function `at`, at `list.cpp` line 40, with an empty message. Today it becomes one entry in `g_asserts` and the test passes without any output. With `report`, stderr gets `list.cpp:40: unclaimed wx assertion after list_test.reads_end: index < m_count in at`, and the test still passes. With `fail`, the same text becomes a non-fatal failure at `list.cpp` line 40, and `list_test.reads_end` fails. If the message is not empty, it follows after a colon.

The option has to be read from the command line, and `g_argv` is what wx receives at start-up. GoogleTest removes its own flags from `argv`, and the new option should be treated the same way. `take_own_options` therefore compacts the array in place, lowers `argc` and restores the terminating null pointer. With the arguments `tests --unclaimed_asserts=fail --sync`, `g_argc` is 3 today and wx is given the unknown option; afterwards `g_argc` is 2 and only `tests` and `--sync` remain. Without the option, the arguments reach wx as they do now.

A mistyped value must not fall back to `ignore`, because someone who asks for strictness would then get a green run that checked nothing. Therefore `--unclaimed_asserts=fial`, and also the bare `--unclaimed_asserts`, print the accepted forms and exit with status 4. That number differs from the 2 and 3 already used in the start-up and tear-down code. If the option is given more than once, the last value wins.

One limit in attribution remains. An assertion raised between two tests, for instance in a suite's set-up, is charged to the test that ends next. Draining the list in `OnTestStart` would avoid that, but it would also take the assertion away from a first test that deliberately checks its suite's set-up. I prefer the small imprecision, and the phrase says "after", not "in".

In both active modes, draining also means that one test's leftovers no longer reach the next one. A test that quietly depends on an earlier test's assertions can therefore change its result under `report` as well. That is useful to learn, and it is a further reason for keeping the default untouched.

The checks worth making are mostly whole runs of the program. A test that raises an assertion and never takes it should pass under `ignore`, print one line under `report` and fail under `fail`. A test that raises one and calls `take_asserts` should pass in all three modes without a report of that assertion. A bad value should give status 4 before any test runs. I also include `<cstdio>` for the `std::fprintf` calls and `<string>` for the text that is assembled here, so that neither depends on other headers.

@@ -1,14 +1,17 @@
 /*
  * Sets up the test process: the locale, GoogleTest, and a global environment that starts wxWidgets
  * once before the tests and shuts it down after them. wx assertions are recorded into a
- * mutex-guarded list instead of being reported, and take_asserts drains that list. No MainLoop
+ * mutex-guarded list instead of being reported, and take_asserts drains that list. The option
+ * --unclaimed_asserts=report or =fail prints what no test has taken, or fails on it. No MainLoop
  * runs between tests, so a GUI event loop is created and activated by hand, and pump_events drives
  * it for a bounded number of rounds. ensure_wx_running restarts wx after a test has ended it, and
  * the tear-down exits with status 3 if the last cleanup leaves wx running.
  */
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/evtloop.h>
@@ -29,6 +32,10 @@
 char** g_argv = nullptr;
 std::mutex g_asserts_mutex;
 std::vector<recorded_assert_t> g_asserts;
+// What happens to recorded assertions that no test has taken: they stay in the list, are printed
+// to stderr, or become test failures. Set once from the command line, before the tests run.
+enum class unclaimed_asserts_t { ignore, report, fail };
+unclaimed_asserts_t g_unclaimed_asserts = unclaimed_asserts_t::ignore;
 // The activator makes g_loop the active loop, so Pending and Dispatch work outside MainLoop;
 // stop_loop releases the activator before the loop.
 std::unique_ptr<wxGUIEventLoop> g_loop;
@@ -41,11 +48,28 @@
                        message.utf8_string()});
 }
 
+// Drains the assertions nobody has taken and reports them as --unclaimed_asserts asks; `when` says
+// at which point of the run they were found. By default the list is left alone.
+void settle_unclaimed_asserts(const std::string& when) {
+  if (g_unclaimed_asserts == unclaimed_asserts_t::ignore) return;
+  for (const recorded_assert_t& unclaimed : take_asserts()) {
+    std::string text = "unclaimed wx assertion " + when + ": " + unclaimed.condition + " in " +
+                       unclaimed.function;
+    if (!unclaimed.message.empty()) text += ": " + unclaimed.message;
+    if (g_unclaimed_asserts == unclaimed_asserts_t::fail) {
+      ADD_FAILURE_AT(unclaimed.file.c_str(), unclaimed.line) << text;
+    } else {
+      std::fprintf(stderr, "%s:%d: %s\n", unclaimed.file.c_str(), unclaimed.line, text.c_str());
+    }
+  }
+}
+
 void start_wx() {
   // The handler is set before wxEntryStart, so assertions raised during start-up are recorded too.
   wxSetAssertHandler(record_assert);
   if (!wxEntryStart(g_argc, g_argv)) {
     std::fprintf(stderr, "cannot start wxWidgets: is there a display?\n");
+    settle_unclaimed_asserts("after the failed start");
     std::exit(2);
   }
   // Sends wx log output to stderr and deletes the target that was active before.
@@ -74,10 +98,55 @@
     if (wxTheApp != nullptr) {
       std::fprintf(stderr, "the last cleanup_wxwidgets() left wxWidgets running\n");
       wxEntryCleanup();
+      // The exit keeps the listener from seeing the end of the tear-down.
+      settle_unclaimed_asserts("after the failed tear-down");
       std::exit(3);
     }
   }
 };
+
+// Settles the unclaimed assertions after each test and after the global set-up and tear-down.
+// GoogleTest still counts a failure raised in these events.
+class unclaimed_asserts_listener_t : public ::testing::EmptyTestEventListener {
+ public:
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override {
+    settle_unclaimed_asserts("after the global set-up");
+  }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    settle_unclaimed_asserts(std::string("after ") + test.test_suite_name() + "." + test.name());
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override {
+    settle_unclaimed_asserts("after the global tear-down");
+  }
+};
+
+// Reads --unclaimed_asserts=ignore|report|fail and removes it from argv. The last one wins; any
+// other value ends the program, so that a typing error does not pass for a clean run.
+void take_own_options(int& argc, char** argv) {
+  const std::string option = "--unclaimed_asserts";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = argument.substr(option.size());
+    if (value == "=ignore") {
+      g_unclaimed_asserts = unclaimed_asserts_t::ignore;
+    } else if (value == "=report") {
+      g_unclaimed_asserts = unclaimed_asserts_t::report;
+    } else if (value == "=fail") {
+      g_unclaimed_asserts = unclaimed_asserts_t::fail;
+    } else {
+      std::fprintf(stderr, "%s: expected --unclaimed_asserts=ignore, =report or =fail\n",
+                   argument.c_str());
+      std::exit(4);
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
 
 }  // namespace
 
@@ -140,8 +209,12 @@
   // wxEntryStart leaves LC_CTYPE at "C", which turns UTF-8 text into nothing.
   std::setlocale(LC_ALL, "C.UTF-8");
   ::testing::InitGoogleTest(&argc, argv);
-  // InitGoogleTest has already removed its own flags from argv, so wx sees only the remaining
-  // arguments.
+  orvix1_test::take_own_options(argc, argv);
+  // GoogleTest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(
+      new orvix1_test::unclaimed_asserts_listener_t);
+  // InitGoogleTest and take_own_options have already removed their flags from argv, so wx sees
+  // only the remaining arguments.
   orvix1_test::g_argc = argc;
   orvix1_test::g_argv = argv;
   ::testing::AddGlobalTestEnvironment(new orvix1_test::wx_environment_t);
